The HUD tests expect the title picture to be drawn on top of the status lines, but the picture they use never touches those lines, so drawing the two in the wrong order would go unnoticed. Please add a case where the picture and the status lines really overlap. It should show that the picture hides the text beneath it during the title frames and that the whole text is back afterwards. The test with no title picture should also confirm that the six status lines come out complete, not merely that something was drawn.

The comment in StatusLinesAndTitleInTheFirstFrames says that the status lines come first and the title picture last, on top of them. The comparison below it passes false and true to expected_overlay, so the expected overlay is built in that order. The trouble is that the comparison cannot tell this order from the reverse one, because the picture and the text share no pixels.

The coordinates show why. The six status lines start at y = 420 and go down in steps of 20, so the lowest one is at y = 320. The fixture's title picture is 16 pixels on a side and is drawn at (200, 200), so it ends at pixel 215 on each axis. About a hundred rows separate its top edge from the lowest line. Suppose draw_heads_up drew the title first and the text second: every byte of the overlay would be the same, and the test would still pass.

The order is a real part of the behaviour. hud.h lists the parts of draw_heads_up in the order it calls them, with draw_status_lines before draw_title_picture. A larger title picture would reach the text, and then the order decides whether letters show across the picture. I want a test that fails if those two calls are swapped.

The simplest remedy is a larger picture in the same slot. solid_picture frees the old pixels and accepts any side length, so one call inside the new test is enough. With 256 pixels on a side the picture covers 200 to 455 on both axes, which fits the 640 by 480 overlay and reaches past the top line at y = 420. I prefer this to enlarging the fixture's picture, because the other tests share that one and the pixel checks in the first test depend on its size.

The text also has to reach x = 200, since every status line starts at x = 40. The heads-up font is a fixed 8-pixel font, so a line needs more than 20 characters to cross that column. With the default cell (32, 32), the map_sx line has 19 characters and ends at about x = 192, just short of the picture. I therefore set map_sx to 1000000000 and map_sy to -1000000000. Both map lines then have 36 characters and run to about x = 328, well inside the picture. These values fit in int32_t, and with a cursor offset of (0, 0) the map_ex line prints the same numbers.

I do not want the overlap to rest on arithmetic in a comment, because a later change to the font or to a line's position could quietly separate the picture and the text again. A small helper draws the lines alone through expected_overlay and counts the coloured pixels inside the picture's square. Text is drawn in white on a cleared overlay, so a nonzero red byte is enough to recognise a text pixel. The new test asserts that this count is above zero before it compares anything. The first test asserts that the count is zero for the 16-pixel picture, which states openly that it says nothing about the order.

The new test then checks the title frame in two ways. It compares the whole overlay with the lines followed by the picture, as the first test does. It also counts the pixels of the square that hold exactly the picture's colour and expects 256 times 256, which is 65536. The second check does not use expected_overlay, and its meaning is plain: no letter shows through. If the text were drawn last, white pixels would lie inside the square and both checks would fail.

The same setup can also show that the text returns. I clear the overlay, set frame_counter to TITLE_FRAMES, which is 3000 and the first frame without the title, and draw again. The result must equal the six lines alone, including the parts that the picture hid before.

MissingTitlePictureDrawsOnlyText has a related weakness. It checks that the pixel at (205, 205) has alpha 0 and that the overlay is not empty, so a single letter on the screen would satisfy it. Comparing the overlay with the six status lines for the fixture's default values pins down what the test's name promises. The expected overlay is built without a picture, so the comparison never draws from the emptied slot. Both existing checks stay, since they give a quicker hint when something breaks.

I leave the victory screen out of this. It draws the picture as well, but the order inside draw_victory_messages still has to be checked before a test with a large picture can rest on it. The comment at the top of the file should mention the wider picture, so that a reader knows why one test replaces the fixture's title.

@@ -6,6 +6,8 @@
  * frame 1 so the title still shows, no help, no victory and a clear overlay. Each test changes
  * some of these globals, calls draw_heads_up with a cursor offset, and compares; TearDown resets
  * the help and victory flags for the next test.
+ * The 16-pixel picture lies clear of the status lines, so it cannot show which of the two is drawn
+ * first; the test of that order puts a wider picture in the slot, one the lines run into.
  */
 #include <climits>
 #include <cstdio>
@@ -78,6 +80,20 @@
     return result;
 }
 
+// How many pixels the given lines, drawn without any picture, colour inside the square that a title
+// picture of n x n pixels covers.
+int text_pixels_under_title(const std::vector<Line>& lines, int n) {
+    const std::vector<uint8_t> text = expected_overlay(lines);
+    int count = 0;
+    for (int y = 200; y < 200 + n; ++y) {
+        for (int x = 200; x < 200 + n; ++x) {
+            // The text is white on a clear overlay, so the red byte alone tells a text pixel.
+            if (text[(static_cast<size_t>(y) * screen_width + x) * 4] != 0) ++count;
+        }
+    }
+    return count;
+}
+
 // Six lines at x = 40 going down from y = 420 in steps of 20; the selection is drawn above the
 // map_ex line although the parameters list ex_ey before it.
 std::vector<Line> status_lines(const char* sx_sy, const char* ex_ey, const char* selected, const char* gold) {
@@ -94,7 +110,9 @@
     draw_heads_up(0, 0);
     const auto lines = status_lines("map_sx=32 map_sy=32", "map_ex=32 map_ey=32", "selected_unit=7",
                                     "empire_0_gold=1000.50");
-    // The status lines are expected first and the title picture last, on top of them.
+    // This small picture lies below all six lines, so the comparison holds whichever is drawn
+    // first; WideTitlePictureLiesOverTheStatusLines checks the order.
+    EXPECT_EQ(text_pixels_under_title(lines, 16), 0);
     EXPECT_TRUE(overlay_copy() == expected_overlay(lines, false, true));
     // The title picture's lower-left pixel and the first letter's cell.
     EXPECT_EQ(overlay_pixel(200, 200), (Rgba{200, 100, 50, 255}));
@@ -128,6 +146,34 @@
         // opaque through frame 2999, empty from 3000.
         EXPECT_EQ(overlay_pixel(205, 205).a, frame < 3000 ? 255 : 0) << frame;
     }
+}
+
+TEST_F(HudTest, WideTitlePictureLiesOverTheStatusLines) {
+    // From (200, 200) this picture reaches pixel 455 on each axis, past the top line at y = 420.
+    const int n = 256;
+    solid_picture(TITLE_IMAGE_SLOT, n, 200, 100, 50);
+    // Cell numbers this long carry both map lines across x = 200, into the picture's square.
+    map_sx = 1000000000;
+    map_sy = -1000000000;
+    const auto lines = status_lines("map_sx=1000000000 map_sy=-1000000000", "map_ex=1000000000 map_ey=-1000000000",
+                                    "selected_unit=0", "empire_0_gold=1000.50");
+    // Guards that text and picture do overlap; without that the order could not be seen.
+    ASSERT_GT(text_pixels_under_title(lines, n), 0);
+    draw_heads_up(0, 0);
+    EXPECT_TRUE(overlay_copy() == expected_overlay(lines, false, true));
+    // The whole square has the picture's colour, so no letter shows through.
+    int covered = 0;
+    for (int y = 200; y < 200 + n; ++y) {
+        for (int x = 200; x < 200 + n; ++x) {
+            if (overlay_pixel(x, y) == (Rgba{200, 100, 50, 255})) ++covered;
+        }
+    }
+    EXPECT_EQ(covered, n * n);
+    // Once the title time is over, the text that lay under the picture shows again.
+    clear_overlay();
+    frame_counter = TITLE_FRAMES;
+    draw_heads_up(0, 0);
+    EXPECT_TRUE(overlay_copy() == expected_overlay(lines));
 }
 
 TEST_F(HudTest, CursorCellFarOffTheMapIsPrintedWithoutOverflow) {
@@ -300,6 +346,10 @@
     draw_heads_up(0, 0);
     EXPECT_EQ(overlay_pixel(205, 205).a, 0);
     EXPECT_FALSE(overlay_empty());
+    // All six status lines are there in full, and nothing besides them.
+    const auto lines = status_lines("map_sx=32 map_sy=32", "map_ex=32 map_ey=32", "selected_unit=0",
+                                    "empire_0_gold=1000.50");
+    EXPECT_TRUE(overlay_copy() == expected_overlay(lines));
 }
 
 }  // namespace
